The order of the integer fields in the bank file is spelled out separately in FormatBank and in ReadBank, for the integers before the patch names and for the ones after them. If the two orders drift apart, settings land in the wrong fields and nothing complains, because the integers all have the same size. Please rework the code so that saving and loading take the order of these integers from the same place. The bytes written, the values read, the handling of short files and the messages must stay exactly as they are today.

The bank format has no field names or tags. FormatBank writes patchNumber, midiInDevice, respondToProgramChange and the presets, then the name-and-path pairs, then ten more integers from formatTag to joyOptionsPos[1]. ReadBank has to consume the same sequence, and position is the only thing that identifies a value. Today that sequence is written out by hand once in each function: as WriteInt32 calls and a braced list of values on one side, and as a chain of ReadInt32 calls and the `tail` array of pointers on the other.

The two copies agree at present, so I am not fixing a wrong result. The weakness is that nothing ties them together. Suppose someone swaps alwaysOnTop and midiThru in the list in FormatBank and forgets `tail`. A bank saved with alwaysOnTop 1 and midiThru 0 then loads with alwaysOnTop 0 and midiThru 1. Every ReadInt32 succeeds, because the byte count has not changed, so the user gets no message about it. With one shared list, the same swap would move both directions together, and a bank saved by the program would still load correctly in it.

The `tail` array already suggests the shape of the solution. A list of pointers to fields works for reading, and it works equally well for writing if the pointers are to const. So I use two small function templates, HeaderFields and TailFields, which take the bank by reference and return a std::array of pointers in file order. FormatBank holds a `const CBankState&`, so the template deduces a const bank and the array holds `const std::int32_t*`. ReadBank holds a mutable bank and gets `std::int32_t*`. One definition serves both without a const_cast.

I considered a visitor that walks the whole bank and receives a read or write callback for each field. It would cover the strings too, but it needs callbacks for two types in two directions, and the write callbacks would have to return a success value that means nothing. ReadBank also has to know which part failed: a failure before or inside the pairs is treated differently from one in the last ten integers, and the pairs are counted on the way. Plain loops over pointers keep that control flow where it is now. Pointers to members would not do as the element type, because barPos, secondPos and joyOptionsPos contribute single array elements.

The name-and-path pairs stay in their own loops. Each direction handles just two strings per entry, and the comment in FormatBank already states that the name comes before the path. The integers are where a slip is easy, since there are seven before the pairs and ten after them, and they all have type std::int32_t.

The presets need some care. At present both functions loop over `bank.presets`, so they would follow a change in the array's size automatically. HeaderFields names the four elements one by one, and a fifth preset would be left out silently. I therefore put a static_assert on kPresets == 4 inside HeaderFields. Anyone who changes the count gets a compile error at the list that needs attention, which is reasonable because a different count also changes the stored format.

Short files must behave as before. Take a file of twelve bytes holding 5, 2 and 0. Today the first three reads succeed, so patchNumber becomes 5, midiInDevice 2 and respondToProgramChange 0. The read of the first preset then fails, `complete` becomes false, the remaining presets are skipped, and the loop over entries never starts. With the shared list, `complete` starts as true, the first three pointers are filled in the same way, the fourth read fails, and `complete && in.ReadInt32(*field)` short-circuits for the other three. The result is the same bank and the same `complete`.

The integers after the pairs keep their separate rule. ReadBank stops at the first one it cannot read, leaves the later ones as they were and gives one message. Only the source of the pointers changes there, so a file that ends right after formatTag still sets formatTag and misses at alwaysOnTop. An empty input also follows the old path: the first read fails and nothing in the header list is assigned.

Callers need no change, since both signatures stay the same. The session code saves with FormatBank and loads with ReadBank, and existing user files depend on the layout, so the order in both lists has to match the present order exactly. std::array is now used directly here, so I include `<array>` rather than rely on another header for it. The opening comment should also say where the order lives, because that is the first thing a maintainer looks for before touching the format.

Sharing the list has one consequence for testing. A round trip can no longer reveal a reordering, because the writer and the reader would move together and still agree. The test worth having gives all seventeen integers distinct values and compares their positions in the output of FormatBank with fixed expected bytes. A second case should cut a file after the third integer and another after formatTag, then check which fields changed and which kept their prior values.

@@ -1,16 +1,38 @@
 /*
- * Converts bank state to the bank file's bytes and back. FormatBank writes three header integers,
- * the four presets, 128 name-and-path string pairs and ten tail integers, and ReadBank reads them
- * in the same order. A file that stops early leaves the remaining fields at their prior values and
- * adds a message. The current and preset indices are then forced into 0..127.
+ * Converts bank state to the bank file's bytes and back. The file holds three header integers, the
+ * four presets, 128 name-and-path string pairs and ten tail integers. HeaderFields and TailFields
+ * list the integers in file order, and FormatBank and ReadBank both go through those lists. A file
+ * that stops early leaves the remaining fields at their prior values and adds a message. The
+ * current and preset indices are then forced into 0..127.
  */
 #include "tamborex/storage/bank_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tamborex/storage/archive.h"
 
 namespace {
+
+// Points at the integers before the name-and-path pairs, in file order. A const bank gives pointers
+// to const for writing, and a mutable one gives pointers to read into.
+template <typename Bank>
+auto HeaderFields(Bank& bank) {
+    static_assert(kPresets == 4, "HeaderFields must list every preset");
+    return std::array{&bank.patchNumber, &bank.midiInDevice, &bank.respondToProgramChange,
+                      &bank.presets[0],  &bank.presets[1],   &bank.presets[2],
+                      &bank.presets[3]};
+}
+
+// Points at the integers after the pairs, in file order. Changing either list changes the stored
+// format, so files saved earlier would no longer read correctly.
+template <typename Bank>
+auto TailFields(Bank& bank) {
+    return std::array{&bank.formatTag,        &bank.alwaysOnTop,  &bank.midiThru,
+                      &bank.barPos[0],        &bank.barPos[1],    &bank.secondPos[0],
+                      &bank.secondPos[1],     &bank.loadMinimized, &bank.joyOptionsPos[0],
+                      &bank.joyOptionsPos[1]};
+}
 
 // Keeps an index from a file inside the bank, saying so when it had to move it.
 void Bound(std::int32_t& index, const char* what, std::vector<std::string>& messages) {
@@ -28,21 +50,16 @@
 
 std::vector<std::uint8_t> FormatBank(const CBankState& bank) {
     CByteWriter out;
-    out.WriteInt32(bank.patchNumber);
-    out.WriteInt32(bank.midiInDevice);
-    out.WriteInt32(bank.respondToProgramChange);
-    for (std::int32_t preset : bank.presets) {
-        out.WriteInt32(preset);
+    for (const std::int32_t* field : HeaderFields(bank)) {
+        out.WriteInt32(*field);
     }
     // Each entry writes its name before its path, which is the order ReadBank expects.
     for (int i = 0; i < kBankEntries; ++i) {
         out.WriteString(bank.patchNames[i]);
         out.WriteString(bank.patchPaths[i]);
     }
-    for (std::int32_t v : {bank.formatTag, bank.alwaysOnTop, bank.midiThru, bank.barPos[0],
-                           bank.barPos[1], bank.secondPos[0], bank.secondPos[1], bank.loadMinimized,
-                           bank.joyOptionsPos[0], bank.joyOptionsPos[1]}) {
-        out.WriteInt32(v);
+    for (const std::int32_t* field : TailFields(bank)) {
+        out.WriteInt32(*field);
     }
     return out.Bytes();
 }
@@ -51,10 +68,9 @@
               std::vector<std::string>& messages) {
     CByteReader in(bytes);
     // Short-circuiting means the first failed read stops all later ones.
-    bool complete = in.ReadInt32(bank.patchNumber) && in.ReadInt32(bank.midiInDevice) &&
-                    in.ReadInt32(bank.respondToProgramChange);
-    for (std::int32_t& preset : bank.presets) {
-        complete = complete && in.ReadInt32(preset);
+    bool complete = true;
+    for (std::int32_t* field : HeaderFields(bank)) {
+        complete = complete && in.ReadInt32(*field);
     }
     int entries = 0;
     while (complete && entries < kBankEntries) {
@@ -70,11 +86,7 @@
                            std::to_string(entries) + " of its " + std::to_string(kBankEntries) +
                            " entries; the rest keep their defaults.");
     } else {
-        std::int32_t* tail[] = {&bank.formatTag,       &bank.alwaysOnTop,   &bank.midiThru,
-                                &bank.barPos[0],       &bank.barPos[1],     &bank.secondPos[0],
-                                &bank.secondPos[1],    &bank.loadMinimized, &bank.joyOptionsPos[0],
-                                &bank.joyOptionsPos[1]};
-        for (std::int32_t* field : tail) {
+        for (std::int32_t* field : TailFields(bank)) {
             // A file without the tail reads as an older format, and stopping at the first miss
             // leaves the later tail fields as they were and gives one message.
             if (!in.ReadInt32(*field)) {
